When a plane needs its second triangulation attempt, the search for vertices near a constraint examines every vertex of the plane for every constraint. Make this search skip vertices whose x lies outside the constraint's reach, so planes with many short constraints cost less, with identical splits.

SplitAtNearVertices builds a box from lo to hi around each constraint, widened by reach, and then runs over all of vertices to find the few points inside it. The box test is cheap, but it runs once per vertex for each constraint, so the work is the product of the two counts. A plane with many short constraints pays the most, because nearly every vertex is rejected by that test.

I want the box itself to limit which vertices are visited. Sorting the vertices once by x, paired with their indices, lets each constraint start at lo.x by binary search and stop as soon as x exceeds hi.x. Only the y half of the box test then remains inside the loop. A 2D grid would also narrow y, but it needs a cell size and more code. The sorted list has one weakness: a constraint that spans the whole x range, or a plane whose vertices share nearly one x, still visits almost everything, plus the cost of one sort. I accept that. CdtResult keeps the other scratch lists, but it belongs to a shared header, so the sorted list is a local vector, allocated once per second attempt.

The bounds have to stay inclusive, as they are now: a vertex exactly at lo.x or hi.x passes the present test. Searching for the pair of lo.x and index 0 finds the first vertex at that x, and the loop condition uses <= for hi.x. The visiting order changes from index order to x order, but nearVertices is sorted by s and index before it is used, so the splits come out the same. The sort needs coordinates that are not NaN; the core refuses non-finite coordinates, so that probably holds for every plane that arrives here.

Take 1000 vertices at (k, 0) for k from 0 to 999 and the constraint from (0, 0) to (1, 0). Its reach is 0.0001. The present loop examines all 1000 vertices and keeps none; the new loop visits the two ends, stops at x = 2 and also keeps none. For a constraint from (0, 0) to (10, 0) with a vertex at (5, 0.0005), reach is 0.001 and both loops record that vertex at s = 0.5. A test should pin down the resulting splits with vertices given out of x order and with a vertical constraint, where all the candidates lie in a narrow x range.

@@ -40,6 +40,12 @@
 void SplitAtNearVertices(std::span<const glm::dvec2> vertices,
                          std::span<const std::pair<uint32_t, uint32_t>> edges, CdtResult& result) {
   result.splitEdges.clear();
+  // The vertices by ascending x, so that a constraint visits only those within its box's x
+  // range instead of all of them.
+  std::vector<std::pair<double, uint32_t>> byX;
+  byX.reserve(vertices.size());
+  for (uint32_t v = 0; v < vertices.size(); ++v) byX.emplace_back(vertices[v].x, v);
+  std::sort(byX.begin(), byX.end());
   for (const auto& [from, to] : edges) {
     const glm::dvec2 u = vertices[from];
     const glm::dvec2 w = vertices[to];
@@ -49,9 +55,12 @@
     const glm::dvec2 lo = glm::min(u, w) - reach;
     const glm::dvec2 hi = glm::max(u, w) + reach;
     result.nearVertices.clear();
-    for (uint32_t v = 0; v < vertices.size(); ++v) {
+    // Index 0 sorts before any other at the same x: a vertex exactly at lo.x is visited.
+    auto candidate = std::lower_bound(byX.begin(), byX.end(), std::pair(lo.x, uint32_t{0}));
+    for (; candidate != byX.end() && candidate->first <= hi.x; ++candidate) {
+      const uint32_t v = candidate->second;
       const glm::dvec2 p = vertices[v];
-      if (v == from || v == to || p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) continue;
+      if (v == from || v == to || p.y < lo.y || p.y > hi.y) continue;
       const double s = glm::dot(p - u, along) / lengthSquared;
       if (!(s > 0.0 && s < 1.0)) continue;
       if (glm::distance(p, u + s * along) < reach) result.nearVertices.emplace_back(s, v);
